The test host's web process memory figures are unreliable when a web process is ending. One that has exited but is not yet reaped still counts as a process, with no memory. A read error partway through a /proc listing throws out of the measurement. Count running web processes only, don't throw on such errors, and report an error when /proc itself cannot be listed completely.

web_process_memory walks /proc, reads each status file and keeps the entries whose parent is this process and whose name starts with WebKitWebProces. A process that has exited but has not been reaped still has a status file with Name and PPid, but the kernel no longer writes VmRSS there. Because rss starts at 0, such an entry passes the filter and increments processes while adding nothing to rss_kib. Anyone comparing the number of processes with the memory total then gets a misleading picture.

The second weakness is in the directory walks. Both functions pass an error_code to the directory_iterator constructor, which covers only opening the directory. The range-for advances with operator++, and that throws filesystem_error if a later read fails. Neither function catches it, so the exception leaves the measurement and probably takes the host down. Conversely, if /proc cannot be opened at all, ec is set but ignored, and the function returns zeros as though there were no web processes.

For the first problem I start rss at -1 and skip an entry whose value is still negative after its status file is read. Testing for a missing VmRSS line is more precise than testing for zero, and it needs no extra parsing of the State line. Suppose there is one live web process with a VmRSS of 180000 and one unreaped one. The present lines give processes 2 and rss_kib 180000, whereas the new ones give processes 1 and the same rss_kib.

For the walks I advance with increment and an error_code, which turns the iterator into the end iterator on failure instead of throwing. A try block around each range-for would also work, but it would mix exceptions into code that already asks for error codes. The two functions should treat a failure differently. In memfds_of, the process being inspected may simply have ended, so the descriptors found so far are a reasonable count. The walk and read_symlink get separate error codes there, so that a descriptor closed in the meantime is not confused with a failed walk. In web_process_memory, a broken walk of /proc would yield partial totals that look valid, so it returns an error instead. If opening /proc fails with "Permission denied", the result today is an object with processes 0, and it becomes an error reading "cannot list /proc: Permission denied".

That changes the return type to qv::Result<json>. reply_to_page already has an overload for Result that answers with either the value or the error, so the command that sends these figures probably needs no change, though I still have to check that call. The keys of the JSON object stay the same. One race remains: a process can end after its status has been read, in which case its memory is counted but its descriptors may not be. A test should pin down that an unreaped child with the web process name leaves processes unchanged, and that a live one still contributes its VmRSS.

@@ -58,37 +58,44 @@
   return page_url.find("://app.quorvane.test/refused") == std::string::npos;
 }
 
-// Descriptors of the page channel's memfds that a process holds.
+// Descriptors of the page channel's memfds that a process holds. The process may end while they
+// are listed: those found until then count.
 int memfds_of(const std::string& pid) {
   int n = 0;
-  std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
-    auto target = std::filesystem::read_symlink(fd.path(), ec);
-    if (!ec && target.string().rfind("/memfd:qv-", 0) == 0) ++n;
+  // increment(), unlike a range-for, ends the walk on a read error instead of throwing.
+  std::error_code walk_ec, link_ec;
+  std::filesystem::directory_iterator fd("/proc/" + pid + "/fd", walk_ec);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(walk_ec)) {
+    auto target = std::filesystem::read_symlink(fd->path(), link_ec);
+    if (!link_ec && target.string().rfind("/memfd:qv-", 0) == 0) ++n;
   }
   return n;
 }
 
-// The resident memory (KiB) and page channel memfds of the web processes this process started.
-json web_process_memory() {
+// The resident memory (KiB) and page channel memfds of the running web processes this process
+// started. One that has ended but is not reaped yet still has a status file, without a VmRSS
+// line: it is left out. An error when /proc cannot be listed to its end.
+qv::Result<json> web_process_memory() {
   long rss_kib = 0;
   int memfds = 0, processes = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string pid = entry.path().filename();
-    std::ifstream status(entry.path() / "status");
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string pid = entry->path().filename();
+    std::ifstream status(entry->path() / "status");
     std::string line, name;
-    long ppid = -1, rss = 0;
+    long ppid = -1, rss = -1;
     while (std::getline(status, line)) {
       if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("PPid:", 0) == 0) ppid = std::stol(line.substr(5));
       if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
     }
-    if (ppid != getpid() || name.rfind("WebKitWebProces", 0) != 0) continue;
+    if (ppid != getpid() || rss < 0 || name.rfind("WebKitWebProces", 0) != 0) continue;
     ++processes;
     rss_kib += rss;
     memfds += memfds_of(pid);
   }
+  if (ec) return qv::Error{"cannot list /proc: " + ec.message()};
   return json{{"processes", processes}, {"rss_kib", rss_kib}, {"memfds", memfds},
               {"host_memfds", memfds_of("self")}};
 }
